The pixel checks in the view model tests can mislead. If reading the picture back fails, the colour stays all zeros, and the checks that the red wall is covered accept that as a pass, although nothing was seen. When the check from the moved and turned camera fails, the message does not give the colour found. A failed read should fail the test and give the OpenGL error, and a failed wall check should report the whole colour and, where the model should cover the wall, the camera it was made from. What counts as the wall stays as it is.

DrawOverWall and the overlay test read the centre pixel the same way: a zero-initialised array goes to glReadPixels, and nothing asks OpenGL whether the read worked. When glReadPixels raises an error it does not write to the array, so the caller gets 0 0 0 0 and cannot tell it from a black pixel.

That matters most for the checks that the model covers the wall, because they are negative. IsWall wants red above 200 and green and blue below 50. For 0 0 0 0 the red condition fails, so EXPECT_FALSE(IsWall(pixel)) passes, and EXPECT_NE(pixel[2], 255) passes too, because blue is 0. So both checks on the first camera accept a picture that was never read. In the overlay test the same zeros do fail against 0 0 255 255, but the output then suggests that the overlay painted something black, which points at the wrong code.

The second weakness is in the messages. IsWall returns a plain bool, so googletest can only print true or false for it. The check at the origin works around this by streaming three channels by hand, while the check from the moved and turned camera streams nothing. If the wall showed through there as 255 0 0 255, the output today would only say that the value was true and false was expected.

I put the read into one function, ReadCentrePixel, which both places call. After glReadPixels it takes glGetError and expects GL_NO_ERROR, with the gluErrorString text in the message. The file already includes the GLU header and calls gluPerspective, so this brings in no new dependency. An alternative is to start the array with an unlikely colour instead of zeros, but that only makes the failure look odd, whereas the GL error says what went wrong. A non-fatal EXPECT_EQ is right here, because the function returns a value and googletest's fatal assertions need a void function.

OpenGL error flags stay set until somebody reads them, so an error raised by earlier drawing would be blamed on the read. I therefore clear pending errors first. I do not turn those into failures: whether the player's pass leaves any behind still has to be checked, and it is a different question from whether the pixel can be trusted. The clearing loop stops after 16 calls, since some platforms probably keep returning an error when no context is current, and an unbounded loop would then hang the test run. With the limit, such a case reaches the read and is reported as a failure.

For the wall checks I let IsWall return testing::AssertionResult and attach the four channels to both outcomes. Googletest prints that text under EXPECT_TRUE as well as EXPECT_FALSE, so each caller gets the colour without streaming it. Adding the channels by hand to each call would also work, but the moved-camera check passes the result of DrawOverWall straight in and would need a local variable just for its message. The three comparisons stay as they are, so each colour gets the same verdict as before.

With the new lines, the 255 0 0 255 example from the moved camera reports "pixel 255 0 0 255" together with "camera moved and turned". The origin check drops its own channel printing, which would now repeat the same numbers, and says "camera at the origin" instead. If the read fails, the 0 0 0 0 array still passes the two colour checks, but the expectation inside ReadCentrePixel has already failed the test and named the error.

One limit is that a failed read is located at the line in ReadCentrePixel rather than at its caller. The overlay loop sets SCOPED_TRACE(inHand), so there the slot is still reported. No separate test is needed: the existing cases go through both functions, and what they should pin down is that a successful read leads to the same verdicts as now.

@@ -30,6 +30,21 @@
     surface.vertices = {{12800, 3200, -3200, 0, 0}, {12800, -3200, -3200, 0, 0}, {12800, 0, 3200, 0, 0}};
     const MD3Bytes md3 = WriteMD3({surface});
     return {md3.bytes.begin(), md3.bytes.end()};
+}
+
+// The colour at the centre of the picture. A failed read fails the test here: it leaves zeros, which
+// a check for "not the wall" would accept.
+std::array<unsigned char, 4> ReadCentrePixel()
+{
+    // Errors of the drawing before are not the read's. The bound is for a lost context, which may
+    // report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "glReadPixels: " << gluErrorString(error);
+    return pixel;
 }
 
 class PlayerViewModelTest : public testing::Test, protected PlayerWindowLevel {
@@ -90,11 +105,15 @@
             glEnableClientState(array);
 
         player().Draw();
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
+        return ReadCentrePixel();
     }
-    static bool IsWall(const std::array<unsigned char, 4>& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+    // Either answer carries the colour, so a failed EXPECT_TRUE or EXPECT_FALSE reports it.
+    static testing::AssertionResult IsWall(const std::array<unsigned char, 4>& p)
+    {
+        const bool wall = p[0] > 200 && p[1] < 50 && p[2] < 50;
+        return (wall ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    }
 
     ScopedWorkDir dir;
     ScopedDataFolder data{"Data/"};
@@ -105,9 +124,9 @@
     ASSERT_TRUE(player().weapons[0].hasViewModel);
     // Wherever the camera stands and looks, the model stands in front of it.
     const std::array<unsigned char, 4> pixel = DrawOverWall();
-    EXPECT_FALSE(IsWall(pixel)) << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+    EXPECT_FALSE(IsWall(pixel)) << "camera at the origin";
     EXPECT_NE(pixel[2], 255) << "the clear colour";
-    EXPECT_FALSE(IsWall(DrawOverWall({300.0f, 40.0f, -120.0f}, 135.0f)));
+    EXPECT_FALSE(IsWall(DrawOverWall({300.0f, 40.0f, -120.0f}, 135.0f))) << "camera moved and turned";
     EXPECT_TRUE(player().drawn);
     GLdouble range[2] = {};
     glGetDoublev(GL_DEPTH_RANGE, range);
@@ -130,8 +149,7 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         player().DrawWeaponOverlay();
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        const std::array<unsigned char, 4> pixel = ReadCentrePixel();
         EXPECT_EQ(pixel, (std::array<unsigned char, 4>{0, 0, 255, 255}));
     }
 }
